The atlas tests look at only some of a region's fields. The writer test says that two swapped fields could not go unnoticed, yet it never checks the `y`, `width`, `height`, `originalWidth` or `offsetY` of "tail". The later layout, the page without a size line and the good region of the broken text have similar gaps. These tests should pin down the values their texts give, and a failure should say which region is wrong. The writer should also be shown to preserve the whole hero page, since it is tested only with two hand-made regions. No existing check may be lost.

The weakness is clearest in the writer test. Its comment says that the eight numbers of the trimmed region all differ, so that two fields swapped in writing or reading could not go unnoticed. The numbers do differ, but the checks on "tail" read only `rotate`, `x`, `offsetX` and `originalHeight`. The other five numbers are set and never compared, so the comment promises more than the test delivers.

A concrete case shows the difference. "tail" goes in with `y` 2 and `width` 10. Suppose the reader or the writer exchanged those two, so that the region came back with `y` 10 and `width` 2. Today `x` is still 40, `offsetX` is still 3, `originalHeight` is still 24 and `rotate` is still true, so the test passes. With a comparison of the whole region, both `y` and `width` are reported as wrong.

The same habit shows elsewhere. For the later layout, "gem" is checked for `x`, `y`, `width`, `originalWidth`, `offsetY` and `rotate`, but not for `height`, `originalHeight` or `offsetX`. The region "plain" is checked only for `originalWidth` and `rotate`. The region "foo" is checked only for `originalHeight`, and "good" in the broken text only has to exist.

Only the first test is thorough: it has a local `Case` struct and a loop that compares every field except the name. I could copy that loop into the other tests, but then each test would carry its own list of fields and could fall behind the others again. One function at the top of the file, which compares a found region with an expected one, puts the list in a single place.

For the expected value I want `AtlasRegion` itself and not `Case`. It is a plain aggregate whose members stand in the same order as those of `Case`: name, position, size, original size, offset, rotation, and then an index that defaults to -1. The rows of the present table therefore initialise it unchanged, and the local struct has no further use. The `index` check against -1 survives through that default.

An `operator==` on `AtlasRegion` would be shorter at the call, but it belongs in a header that the program uses, and the tests alone are no reason to change that. A failed equality would also say only that two regions differ, unless a printer were written as well. Separate expectations name the field and show both values, which is what someone chasing a parser fault needs.

Moving the checks into a function has two consequences. The first is that gtest reports the line inside the function, not the line of the caller, so the function has to set a `SCOPED_TRACE` with the region's name. That also keeps the trace that the loop in the first test sets today.

The second consequence matters more. `ASSERT_NE` returns only from the function it stands in. Today a missing "arm" ends the first test inside the loop, before `atlas.findRegion("arm")->packedWidth()` is reached. Once the assertion sits in a helper, the test would carry on and dereference a null pointer. So the first test has to fetch "arm" and assert on it again before it asks for the packed size.

While there, I want the other packed side too. `packedHeight()` returns `width` for a rotated region, so the arm, which is 20 wide and 40 high, must give 40 for `packedWidth()` and 20 for `packedHeight()`. Today only the first is checked, although the fixture that paints the hero page relies on both to fill each region's footprint.

The later-layout input needs a small change as well. "plain" has bounds 20,0,8,8, and with a square size no check can tell `width` from `height`. With 20,0,8,6 the expected region is 8 by 6 with an original size of 8 by 6 and no offset. The existing expectation that `originalWidth` is 8 still holds. For "gem", the bounds 2,4,10,12 and the offsets 1,2,14,16 already give every expected number.

"foo" has `xy` 1, 2 and `size` 3, 4 and no line for the original size. The present check that `originalHeight` is 4 shows that the size is used in its place, so `originalWidth` has to be 3. The offset, rotation and index keep the defaults of the struct. The whole region can therefore be stated without guessing.

I am more careful with the broken text. The test says that what could be read is kept, so "good" should have position 1, 1 and size 4, 4, and those four values are worth checking. Its text gives no original size, and I probably should not tie this test to how that is filled in after a second page has turned up. For "bad" I add nothing either, because the test only promises that such a region is still listed.

The writer deserves a realistic input too. `hero.atlas` has eleven regions, and among them are the rotated arm and the trimmed badge. Reading it, writing its regions out and reading the result again should give the same page name, the same height and the same regions. Comparing by position also pins the order, which a lookup by name would not. The count has to be asserted first on the original, so that an unreadable fixture cannot make the loop pass over nothing, and then on the copy, so that indexing is safe.

In the present writer test, `trimmed` can serve directly as the expected region, because `addRegion` takes its argument by value and leaves the caller's object alone. "head" is written with the short form, so its original size must come back as 32 by 16 with no offset. The page height of 64 is also unchecked today and belongs beside the width. With that, the comment about the eight differing numbers becomes true, and none of the values checked today goes unchecked.

@@ -1,8 +1,9 @@
 /*
- * These tests read atlas text into a page and named regions, and check the fields of the regions
- * found by name. They cover two layouts of the text, a page size taken from the texture, broken
- * text, and who frees the page's texture. The writer is tested by reading its output back through
- * the same reader. Most of them need only a texture with a size, since no pixels are looked at.
+ * These tests read atlas text into a page and named regions, and compare the regions with the
+ * expected ones field by field. They cover two layouts of the text, a page size taken from the
+ * texture, broken text, and who frees the page's texture. The writer is tested by reading its
+ * output back through the same reader, for single regions and for a whole page. Most of the tests
+ * need only a texture with a size, since no pixels are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using skeletontest::MuteLog;
 
+// Compares every field of a region with the expected one. The trace names the region, because a
+// failure is reported at a line in here and not at the caller's.
+void expectRegion(const AtlasRegion* actual, const AtlasRegion& expected) {
+    SCOPED_TRACE("region " + expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->originalWidth, expected.originalWidth);
+    EXPECT_EQ(actual->originalHeight, expected.originalHeight);
+    EXPECT_EQ(actual->offsetX, expected.offsetX);
+    EXPECT_EQ(actual->offsetY, expected.offsetY);
+    EXPECT_EQ(actual->rotate, expected.rotate);
+    EXPECT_EQ(actual->index, expected.index);
+}
+
 TEST(Atlas, ReadsThePageAndItsRegionsWhateverThePageIsCalled) {
     auto page = Texture::sizeOnly(256, 128);
     Atlas atlas(skeletontest::readFixture("hero.atlas"), page);
@@ -26,37 +45,21 @@
     EXPECT_EQ(atlas.pageHeight(), 128);
     EXPECT_EQ(atlas.regions().size(), 11u);
 
-    struct Case {
-        const char* name;
-        // The width and height are the packed part, ow and oh the image before trimming, and ox
-        // and oy where the part sits in it. The badge keeps 20x16 of a 40x40 image, at offset (10,
-        // 6).
-        int x, y, w, h, ow, oh, ox, oy;
-        bool rotate;
-    };
-    const Case cases[] = {
+    // After the name come x, y, width and height of the kept part, the size of the image before
+    // trimming, the offset of the part in it, and the rotation. The index stays at its default of
+    // -1. The badge keeps 20x16 of a 40x40 image, at offset (10, 6).
+    const AtlasRegion expected[] = {
         {"body", 0, 0, 60, 100, 60, 100, 0, 0, false},
         {"arm", 184, 24, 20, 40, 20, 40, 0, 0, true},
         {"badge", 0, 104, 20, 16, 40, 40, 10, 6, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AtlasRegion* r = atlas.findRegion(c.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->x, c.x);
-        EXPECT_EQ(r->y, c.y);
-        EXPECT_EQ(r->width, c.w);
-        EXPECT_EQ(r->height, c.h);
-        EXPECT_EQ(r->originalWidth, c.ow);
-        EXPECT_EQ(r->originalHeight, c.oh);
-        EXPECT_EQ(r->offsetX, c.ox);
-        EXPECT_EQ(r->offsetY, c.oy);
-        EXPECT_EQ(r->rotate, c.rotate);
-        EXPECT_EQ(r->index, -1);
-    }
+    for (const AtlasRegion& e : expected) expectRegion(atlas.findRegion(e.name), e);
     // The arm is 20 wide and 40 high but lies rotated in the page, so it takes up 40 across. Its
     // width and height fields keep the unrotated size.
-    EXPECT_EQ(atlas.findRegion("arm")->packedWidth(), 40);
+    const AtlasRegion* arm = atlas.findRegion("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->packedWidth(), 40);
+    EXPECT_EQ(arm->packedHeight(), 20);
     EXPECT_EQ(atlas.findRegion("nope"), nullptr);
 }
 
@@ -66,22 +69,12 @@
     const std::string text =
         "page.png\nsize: 64,32\nfilter: Linear,Linear\npma: true\n"
         "gem\n  bounds: 2,4,10,12\n  offsets: 1,2,14,16\n  rotate: 90\n"
-        "plain\n  bounds: 20,0,8,8\n";
+        "plain\n  bounds: 20,0,8,6\n";
     Atlas atlas(text, Texture::sizeOnly(64, 32));
     EXPECT_TRUE(atlas.parsedOk());
-    const AtlasRegion* gem = atlas.findRegion("gem");
-    ASSERT_NE(gem, nullptr);
-    EXPECT_EQ(gem->x, 2);
-    EXPECT_EQ(gem->y, 4);
-    EXPECT_EQ(gem->width, 10);
-    EXPECT_EQ(gem->originalWidth, 14);
-    EXPECT_EQ(gem->offsetY, 2);
-    EXPECT_TRUE(gem->rotate);
-    const AtlasRegion* plain = atlas.findRegion("plain");
-    ASSERT_NE(plain, nullptr);
+    expectRegion(atlas.findRegion("gem"), {"gem", 2, 4, 10, 12, 14, 16, 1, 2, true});
     // Without an offsets line the original size is that of the bounds.
-    EXPECT_EQ(plain->originalWidth, 8);
-    EXPECT_FALSE(plain->rotate);
+    expectRegion(atlas.findRegion("plain"), {"plain", 20, 0, 8, 6, 8, 6, 0, 0, false});
 }
 
 TEST(Atlas, TakesThePageSizeFromTheTextureWhenTheTextGivesNone) {
@@ -90,8 +83,8 @@
     Atlas atlas("page.png\nfoo\n  xy: 1, 2\n  size: 3, 4\n", Texture::sizeOnly(40, 20));
     EXPECT_EQ(atlas.pageWidth(), 40);
     EXPECT_EQ(atlas.pageHeight(), 20);
-    ASSERT_NE(atlas.findRegion("foo"), nullptr);
-    EXPECT_EQ(atlas.findRegion("foo")->originalHeight, 4);
+    // Without a line for the original size, the region's own size is used.
+    expectRegion(atlas.findRegion("foo"), {"foo", 1, 2, 3, 4, 3, 4, 0, 0, false});
 }
 
 TEST(Atlas, KeepsWhatItCouldReadFromABrokenText) {
@@ -102,7 +95,12 @@
         Texture::sizeOnly(64, 64));
     EXPECT_FALSE(atlas.parsedOk());
     EXPECT_EQ(atlas.errors().size(), 3u);  // bad xy, bad size, a second page
-    EXPECT_NE(atlas.findRegion("good"), nullptr);
+    const AtlasRegion* good = atlas.findRegion("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->x, 1);
+    EXPECT_EQ(good->y, 1);
+    EXPECT_EQ(good->width, 4);
+    EXPECT_EQ(good->height, 4);
     // A region with unreadable lines is still listed, while regions of a second page are dropped.
     EXPECT_NE(atlas.findRegion("bad"), nullptr);
     EXPECT_EQ(atlas.findRegion("lost"), nullptr);
@@ -144,15 +142,25 @@
     ASSERT_TRUE(atlas.parsedOk());
     EXPECT_EQ(atlas.pageName(), "dino.png");
     EXPECT_EQ(atlas.pageWidth(), 128);
-    const AtlasRegion* head = atlas.findRegion("head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->originalWidth, 32);
-    const AtlasRegion* tail = atlas.findRegion("tail");
-    ASSERT_NE(tail, nullptr);
-    EXPECT_TRUE(tail->rotate);
-    EXPECT_EQ(tail->x, 40);
-    EXPECT_EQ(tail->offsetX, 3);
-    EXPECT_EQ(tail->originalHeight, 24);
+    EXPECT_EQ(atlas.pageHeight(), 64);
+    expectRegion(atlas.findRegion("head"), {"head", 0, 0, 32, 16, 32, 16, 0, 0, false});
+    expectRegion(atlas.findRegion("tail"), trimmed);
+}
+
+TEST(AtlasTextWriter, WritesAWholePageThatReadsBackTheSame) {
+    // The hero page has plain, rotated and trimmed regions side by side.
+    Atlas hero(skeletontest::readFixture("hero.atlas"), Texture::sizeOnly(256, 128));
+    ASSERT_EQ(hero.regions().size(), 11u);
+    AtlasTextWriter writer(hero.pageName(), hero.pageWidth(), hero.pageHeight());
+    for (const AtlasRegion& r : hero.regions()) writer.addRegion(r);
+    Atlas copy(writer.toString(), Texture::sizeOnly(256, 128));
+    EXPECT_TRUE(copy.parsedOk());
+    EXPECT_EQ(copy.pageName(), hero.pageName());
+    EXPECT_EQ(copy.pageHeight(), 128);
+    // Compared by position, so that the order of the regions is checked as well.
+    ASSERT_EQ(copy.regions().size(), hero.regions().size());
+    for (size_t i = 0; i < copy.regions().size(); ++i)
+        expectRegion(&copy.regions()[i], hero.regions()[i]);
 }
 
 }  // namespace
